The Control Object tests leave gaps in what they check about callbacks. Nothing invokes SOOutputComplete, so its recorded event kind and argument are unchecked. SOError and SODirectIO are invoked, but their event kinds are not checked. Calls come from the thread that creates the object, so a wrong thread id could go unnoticed. Nothing checks a handler that answers SOError, the removal of a handler, or the withdrawal of a fixed error response. Please cover these cases and keep the existing checks. Other tests probably trust these records, so mistakes here would mislead them.

The main test makes four calls: SOError twice, then SODirectIO, then SOStatusUpdate. It then reads the recorded list. For calls[0] it compares only the numbers, for calls[2] the method, numbers and text, and for calls[3] the eventKind and threadId. It never looks at calls[1]. CallbackCall promises more than that: an event kind from 2 to 5, the long arguments in declared order, the text, and the thread the call ran on. The object promises this for four callbacks, and SOOutputComplete is never invoked here, only looked up by name.

The event kind is the plainest gap. A status update is expected to have kind 5, but kinds 2, 3 and 4 are not pinned down. If SOError were recorded with kind 4 by mistake, the present checks would still pass, because only its numbers are compared. I therefore check kind 3 and the method name on calls[0], kind 2 on calls[2], and the method name and the single number 26 on calls[3].

The second SOError call deserves a check of its own. When it starts, response still holds 203, and the fixed answer then changes it to 12. The record should show 114, 203, 1, 203, the same as the first call. Suppose the object read pErrorResponse after answering: calls[1].numbers would end in 12, while calls[0] would still end in 203 because no answer was set at that point. The present lines would not notice this. Comparing calls[1].numbers with calls[0].numbers does, and calls[0].numbers is already compared with literal values just above.

The thread id check is weaker than it looks. The status update is invoked on the test's own thread, which is also the thread that creates the object. An object that stored its creator's thread id once would give the same answer as one that reads the current thread inside each callback. To tell the two apart, the call has to come from a different thread. I use SOOutputComplete for this, so one new test covers both the callback that is never invoked and the thread id.

That test starts the call with platform::CreateThread, which reports the new thread's id through its second argument. The recorded threadId must equal that id. The test waits without a time limit before it reads the calls, because the body captures the ComPtr by reference and the object must outlive the call. A finite wait could return while the body still uses the object. With an OutputID of 77 the record should hold SOOutputComplete, kind 4, the single number 77, an empty text and the worker's id. I include platform/Sync.h explicitly, since the wait and the closing of the handle are declared there.

Handlers need two additions. CControlObject documents longRef and textRef as nullptr when the method has no such argument, and nothing checks that today. The existing handler already has a branch that fails every method other than SODirectIO, and the status update is the call that reaches it. That branch is the right place to expect both pointers to be null before it returns E_FAIL. The call's result stays the same, so the existing expectation that a failing handler fails the call still holds.

The other addition is a handler that answers SOError. This callback has a by-reference long but no string, so the handler gets a usable longRef and a null textRef. The handler expects the null textRef and writes 11, and response must then go from 203 to 11. I check the caller's variable and do not compare longRef with its address, because the value that arrives is what a caller depends on. No fixed response is set during this call. The header does not say which answer wins when both a handler and a fixed response are present, so I do not pin that down.

The same test then removes the handler with an empty one, sets the fixed response to 12 and withdraws it with std::nullopt. Before the last call I put response back to 203. Without that step the variable would still hold 11, and a handler that was still installed would write 11 again and go unnoticed. With it, a leftover handler gives 11, a leftover fixed response gives 12, and only a correct object leaves 203. The use of std::nullopt is why I include the optional header.

The SOError argument list is already written out twice in the main test, and the new test needs two more such calls. I move the list into a small helper, InvokeSOError, which takes the object and a pointer to the response and returns the HRESULT. Each caller still compares that result with S_OK and checks the response itself, so no check becomes weaker. The codes 114, 203 and 1 stay fixed in the helper, because none of these tests needs them to vary.

I keep the new scenarios in separate tests and do not extend the main one. The main test asserts exactly four calls and indexes them by position, so another call in the middle would shift those positions and make the existing expectations harder to follow. A fresh object also keeps the handler and the fixed response of one scenario out of the next. The expectations follow what the Control Object's header documents, so I expect them to hold without any change to the object itself, though that still has to be checked by running the tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "platform/Sync.h"
 #include "platform/Thread.h"
 
 namespace control {
@@ -10,6 +13,13 @@
 
 using platform::DISPID;
 using platform::LONG;
+
+// Calls SOError with fixed codes; pErrorResponse refers to *response, which the caller checks.
+platform::HRESULT InvokeSOError(const platform::ComPtr<CControlObject>& object, LONG* response) {
+    return platform::InvokeMethod(object.Get(), kDispIdSOError,
+                                  {platform::MakeVariantLong(114), platform::MakeVariantLong(203),
+                                   platform::MakeVariantLong(1), platform::MakeVariantLongRef(response)});
+}
 
 // Drives the test Control Object the way a caller would, looking up callback ids by name and then
 // invoking them with variant arguments. The object records each call and answers through the
@@ -37,17 +47,11 @@
 TEST(ControlObject, RecordsCallsAndWritesTheErrorResponse) {
     auto object = CControlObject::Create();
     LONG response = 203;
-    EXPECT_EQ(platform::InvokeMethod(object.Get(), kDispIdSOError,
-                                     {platform::MakeVariantLong(114), platform::MakeVariantLong(203),
-                                      platform::MakeVariantLong(1), platform::MakeVariantLongRef(&response)}),
-              platform::S_OK);
+    EXPECT_EQ(InvokeSOError(object, &response), platform::S_OK);
     EXPECT_EQ(response, 203) << "left alone without an answer";
 
     object->SetErrorResponse(12);
-    EXPECT_EQ(platform::InvokeMethod(object.Get(), kDispIdSOError,
-                                     {platform::MakeVariantLong(114), platform::MakeVariantLong(203),
-                                      platform::MakeVariantLong(1), platform::MakeVariantLongRef(&response)}),
-              platform::S_OK);
+    EXPECT_EQ(InvokeSOError(object, &response), platform::S_OK);
     EXPECT_EQ(response, 12);
 
     LONG data = 4;
@@ -57,7 +61,11 @@
     platform::BSTR raw = text.Detach();
     object->SetHandler([](const CallbackCall& call, LONG* longRef, platform::BSTR* textRef) {
         // Fails every method but SODirectIO, which the status update call further down relies on.
-        if (call.method != u"SODirectIO") return platform::E_FAIL;
+        if (call.method != u"SODirectIO") {
+            EXPECT_EQ(longRef, nullptr) << "a status update has no by-reference arguments";
+            EXPECT_EQ(textRef, nullptr);
+            return platform::E_FAIL;
+        }
         *longRef = 5;
         platform::SysReAllocString(textRef, u"out");
         return platform::S_OK;
@@ -78,12 +86,63 @@
     // The last number is the response's value at the time of the call. In the same way the
     // SODirectIO entry shows 4 and "in", not the 5 and "out" that the handler wrote.
     EXPECT_EQ(calls[0].numbers, (std::vector<long>{114, 203, 1, 203}));
+    EXPECT_EQ(calls[0].method, u"SOError");
+    EXPECT_EQ(calls[0].eventKind, 3);
+    EXPECT_EQ(calls[1].numbers, calls[0].numbers) << "recorded before the 12 is written";
+    EXPECT_EQ(calls[2].eventKind, 2);
     EXPECT_EQ(calls[2].method, u"SODirectIO");
     EXPECT_EQ(calls[2].numbers, (std::vector<long>{1, 4}));
     EXPECT_EQ(calls[2].text, u"in");
+    EXPECT_EQ(calls[3].method, u"SOStatusUpdate");
+    EXPECT_EQ(calls[3].numbers, (std::vector<long>{26}));
     EXPECT_EQ(calls[3].eventKind, 5);
     EXPECT_EQ(calls[3].threadId, platform::GetCurrentThreadId());
 }
 
+TEST(ControlObject, RecordsOutputCompleteWithTheCallingThread) {
+    auto object = CControlObject::Create();
+    platform::DWORD threadId = 0;
+    // Not the creating thread, so that an id taken at creation would show.
+    platform::HANDLE thread = platform::CreateThread(
+        [&object]() -> platform::DWORD {
+            EXPECT_EQ(platform::InvokeMethod(object.Get(), kDispIdSOOutputComplete,
+                                             {platform::MakeVariantLong(77)}),
+                      platform::S_OK);
+            return 0;
+        },
+        &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(platform::WaitForSingleObject(thread, platform::INFINITE), platform::WAIT_OBJECT_0);
+    platform::CloseHandle(thread);
+
+    const auto calls = object->GetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, u"SOOutputComplete");
+    EXPECT_EQ(calls[0].eventKind, 4);
+    EXPECT_EQ(calls[0].numbers, (std::vector<long>{77}));
+    EXPECT_EQ(calls[0].text, u"");
+    EXPECT_EQ(calls[0].threadId, threadId);
+}
+
+TEST(ControlObject, HandlerAnswersSOErrorUntilRemoved) {
+    auto object = CControlObject::Create();
+    LONG response = 203;
+    object->SetHandler([](const CallbackCall&, LONG* longRef, platform::BSTR* textRef) {
+        EXPECT_EQ(textRef, nullptr) << "SOError has no string argument";
+        *longRef = 11;
+        return platform::S_OK;
+    });
+    EXPECT_EQ(InvokeSOError(object, &response), platform::S_OK);
+    EXPECT_EQ(response, 11);
+
+    object->SetHandler({});
+    object->SetErrorResponse(12);
+    object->SetErrorResponse(std::nullopt);
+    // Back to 203: a handler still installed would write 11 again.
+    response = 203;
+    EXPECT_EQ(InvokeSOError(object, &response), platform::S_OK);
+    EXPECT_EQ(response, 203) << "neither the handler nor the withdrawn response answers";
+}
+
 }  // namespace
 }  // namespace control
